The main window tests compare menu and tool bar entries by their text, and they check only that each action is connected to the dispatcher. A menu or tool bar entry with the right text but the wrong action behind it passes today, and so does a dispatcher that runs another action's handler. Please make the tests show which action stands behind each menu and tool bar entry, and that triggering an action runs its own handler once with the right checked value. Also cover replacing a handler and an action that has no handler.

The menu test ends in a loop that compares `menuTexts(c.menu)` with a list of texts, and the tool bar test does the same with `toolBarTexts`. Both are good at catching a missing, moved or misspelled entry. Neither of them says which `QAction` object carries the text, although the handler table is keyed by the action and not by its words.

The last test looks at the other end. It walks the window's actions and uses `QObject::disconnect` to find out whether each one was connected to `onActionTrigged`. That proves a wire exists, but no action in that test is ever triggered. What the dispatcher does with the call after it arrives is left open.

Take "Open Label" in the File menu. Suppose the menu held a separate action with that text, and `window.actionOpenLabel` were a different object. Under the present comparison the menu yields the text "Open Label" on both sides and passes. If I compare pointers, the menu's second command is not `window.actionOpenLabel`, so the check fails at the row titled "File".

Take the dispatcher next, and suppose that triggering `actionCopy` ran the handler registered for `actionDelete`. The present loop still finds one connection per action and is satisfied. With handlers that note their own action, triggering `actionCopy` records the pair of `actionDelete` and false, while the expected record is the pair of `actionCopy` and false. The mismatch is reported with the text of the action that was triggered.

The window already offers what I need for this. `setActionHandler` is public and replaces the handler of an action, and `hasActionHandler` tells whether there is one. So I can put harmless recording handlers in place of the real ones and trigger all the commands. Triggering the real handlers is not an option, because opening a label or choosing a port probably shows a dialog, and a test without a user would wait there.

I considered connecting a lambda to each action's `triggered` signal instead. That would only show that Qt emits the signal, and it would bypass the dispatcher, which is the part in question. Calling `onActionTrigged` directly is no better, because the slot receives only the checked flag and probably finds the action through the signal's sender.

The record is a list of pairs: the action whose handler ran, and the `checked` value it received. Comparing the whole list with a single expected pair covers three mistakes at once: no call, a second call, and a call to another action's handler. A plain counter per action would miss the last case unless I also inspected all the other counters.

The checked value needs some care. An ordinary action passes false. A checkable action that starts unchecked passes true on its first trigger. The language action already in use is checked from the start, but its group is exclusive, so Qt keeps the mark and emits true again. The expected value on the first trigger is therefore `action->isCheckable()` for all of them. A separate case triggers `actionShowDebugWindow` twice and expects true and then false, and it then triggers `actionText` and `actionLine`, after which the drawing group must hold only the second as checked.

"Properties" starts disabled, and I do not want the result to depend on whether `trigger()` honours that. The recording helper therefore enables every action before it sets the handler. Whether an action is available at the start is a different question from where its call goes, so this hides nothing that these cases are meant to show.

The last test already selects the right set of actions with a filter inside its loop: it skips separators, actions that open a menu, and actions whose parent is not the window. I need the same set for recording, so the filter moves into one helper that searches direct children only. A direct child is exactly an object whose parent is the window, so the set does not change, and the total stays pinned at 50 + 2.

For the menus I add a second table beside the texts rather than replacing the texts. The words and separators still matter to a user, and the pointers answer a separate question. The drawing row can use `drawActionGroup->actions()`, because the group should hold exactly the entries of that menu. The tool bars are compared in the same way, and the third bar is compared directly with the Layout menu, since its twelve-entry line-up of texts, separators included, repeats that menu's.

The language entries are created from a list at run time, which makes them the likeliest place for a handler to be tied to the wrong action. After the order of the names has been checked, the test triggers the menu's entries below the fixed one and reads `translationShortName` from the recorded actions. With the five languages set there, the recorded names have to equal `names`, in the same order.

Two smaller cases complete the contract of the handler table. Setting a second handler on `actionZoomIn` must leave the first one at a single call while the second gets its own, because otherwise the recording itself could not be trusted. An action that the window has never been told about, connected to the same slot, must report no handler, and triggering it must leave the record empty.

Lifetimes deserve one remark. The recording handlers keep a pointer to the list, so the list has to exist for as long as actions are triggered. In the new cases I declare it before the window, and in the language test, where the window already exists, nothing is triggered after the last comparison. The only new include is `QPair`, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -39,6 +40,44 @@
     for (const QAction *action : bar->actions())
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
+}
+
+// The entries of a menu or tool bar as the actions themselves, without the separators. Two actions
+// may carry the same text, so only the pointers show which one an entry stands for.
+QList<QAction *> commandsIn(const QWidget *widget)
+{
+    QList<QAction *> commands;
+    for (QAction *action : widget->actions()) {
+        if (!action->isSeparator())
+            commands << action;
+    }
+    return commands;
+}
+
+// The actions owned by the window itself. Separators and actions that open a menu are skipped, as
+// choosing them runs no command.
+QList<QAction *> commandActions(const MainWindow &window)
+{
+    QList<QAction *> commands;
+    for (QAction *action : window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!action->isSeparator() && !action->menu())
+            commands << action;
+    }
+    return commands;
+}
+
+// Each call of a handler: the action it was set for and the checked value it was given.
+using HandlerCalls = QList<QPair<QAction *, bool>>;
+
+// Replaces the handlers of all commands by ones that only note their call, so that a test can
+// trigger them without dialogs. Enables the actions too, since some start disabled. The list must
+// live for as long as actions are triggered.
+void recordHandlers(MainWindow &window, HandlerCalls *calls)
+{
+    for (QAction *action : commandActions(window)) {
+        action->setEnabled(true);
+        window.setActionHandler(action, [calls, action](bool checked) { calls->append(qMakePair(action, checked)); });
+    }
 }
 
 // Gives each test a fresh gTranslationUtils. It is a global that tests overwrite, so without the
@@ -110,6 +149,40 @@
     // the rows.
     for (const auto &c : cases)
         EXPECT_EQ(menuTexts(c.menu), c.texts) << c.menu->title().toStdString();
+
+    // Handlers belong to actions, not to texts, so the entries must also be the window's members.
+    const struct {
+        QMenu *menu;
+        QList<QAction *> commands;
+    } members[] = {
+        {window.menuFile,
+         {window.actionNewLabel, window.actionOpenLabel, window.actionSaveAsLabel, window.actionRetrieveFormsInPrinter,
+          window.actionStoreCurrentLabelToPrinter, window.actionStoreMultiLabelFromFilesToPrinter, window.actionExit}},
+        {window.menuEdit,
+         {window.actionSelectAll, window.actionUnselectAll, window.actionCopy, window.actionDelete,
+          window.actionMoveToTop, window.actionMoveToBottom, window.actionProperties,
+          window.actionRotateLabelClockwise}},
+        {window.menuView,
+         {window.actionZoomIn, window.actionZoomOut, window.actionZoomToWidth, window.actionZoomToHeight,
+          window.actionZoomToRect, window.actionZoomToOrigin}},
+        {window.menuDraw, window.drawActionGroup->actions()},
+        {window.menuLayout,
+         {window.actionAlignLeft, window.actionAlignHorizontalCenter, window.actionAlignRight, window.actionAlignTop,
+          window.actionAlignVerticalCenter, window.actionAlignBottom, window.actionLayoutHorizontalCenter,
+          window.actionLayoutVerticalCenter, window.actionDistributeHorizontalSpacing,
+          window.actionDistributeVerticalSpacing}},
+        {window.menuPrint, {window.actionTestPrint, window.actionFormPrint}},
+        {window.menuSettings,
+         {window.actionLabelSetup, window.actionDefineVariables, window.actionPortSettings,
+          window.actionOtherSettings}},
+        {window.menuRecord,
+         {window.actionEnablePrintRecordSave, window.actionDisablePrintRecordSave, window.actionReadPrinterPrintRecord,
+          window.actionClearPrinterPrintRecord}},
+        {window.menuLanguage, {window.actionFollowSystemLanguage}},
+        {window.menuDebug, {window.actionShowDebugWindow}},
+    };
+    for (const auto &m : members)
+        EXPECT_EQ(commandsIn(m.menu), m.commands) << m.menu->title().toStdString();
 }
 
 TEST_F(MainWindowTest, ToolBarsInTwoRows)
@@ -126,6 +199,17 @@
     EXPECT_EQ(toolBarTexts(window.toolBar2),
               QStringList({"Text", "Barcode", "QRCode", "Rectangle", "Line", "Box", "Picture", "Test Print",
                            "Form Print", "Define Variables", "Other Settings"}));
+    // The bars show the same actions as the menus, not others with the same texts.
+    EXPECT_EQ(commandsIn(window.toolBar1),
+              QList<QAction *>({window.actionNewLabel, window.actionOpenLabel, window.actionSaveAsLabel,
+                                window.actionRetrieveFormsInPrinter, window.actionStoreCurrentLabelToPrinter,
+                                window.actionLabelSetup, window.actionProperties, window.actionZoomIn,
+                                window.actionZoomOut, window.actionZoomToRect, window.actionZoomToOrigin}));
+    EXPECT_EQ(commandsIn(window.toolBar3), commandsIn(window.menuLayout));
+    EXPECT_EQ(commandsIn(window.toolBar2),
+              window.drawActionGroup->actions()
+                  + QList<QAction *>({window.actionTestPrint, window.actionFormPrint, window.actionDefineVariables,
+                                      window.actionOtherSettings}));
     EXPECT_EQ(window.toolBar1->windowTitle(), "ToolBar1");
     // toolBarBreak tells whether a tool bar starts a new row. The first and third bars have no
     // break before them and share the top row; the second has one and opens the row below.
@@ -247,6 +331,17 @@
     // comes next.
     EXPECT_EQ(menuTexts(window.menuLanguage).mid(0, 2),
               QStringList({"Follow System Language", window.languageActions[0]->text()}));
+
+    // Choosing the entries below the fixed one from top to bottom runs the handlers of the
+    // languages in that same order.
+    HandlerCalls calls;
+    recordHandlers(window, &calls);
+    for (QAction *entry : commandsIn(window.menuLanguage).mid(1))
+        entry->trigger();
+    QStringList chosen;
+    for (const auto &call : calls)
+        chosen << call.first->property("translationShortName").toString();
+    EXPECT_EQ(chosen, names);
 }
 
 TEST_F(MainWindowTest, TheLanguageInUseCarriesTheCheckMark)
@@ -313,14 +408,8 @@
     // fixed ones.
     gTranslationUtils.availableTranslations = QStringList({"en", "zh_CN"});
     MainWindow window;
-    int actions = 0;
-    for (QAction *action : window.findChildren<QAction *>()) {
-        // The search goes through all levels, so this keeps just the actions owned by the window
-        // itself. Separators and actions that open a menu are skipped, as choosing them runs no
-        // command.
-        if (action->isSeparator() || action->menu() || action->parent() != &window)
-            continue;
-        ++actions;
+    const QList<QAction *> commands = commandActions(window);
+    for (QAction *action : commands) {
         // disconnect returns true only if it removed a connection, so it serves as a test that the
         // action was connected to the dispatcher. The template argument picks one overload by its
         // bool parameter. The connection is gone afterwards, so this window can no longer be used
@@ -336,7 +425,66 @@
     // The 50 are the entries of the menus without separators: File 7, Edit 8, View 6, Draw 7,
     // Layout 10, Print 2, Settings 4, Record 4, Language 1 and Debug 1. The 2 are the languages
     // set above. A new fixed action raises the first number.
-    EXPECT_EQ(actions, 50 + 2);
+    EXPECT_EQ(commands.size(), 50 + 2);
+}
+
+TEST_F(MainWindowTest, EveryActionRunsItsOwnHandlerOnce)
+{
+    gTranslationUtils.availableTranslations = QStringList({"en", "zh_CN"});
+    HandlerCalls calls;
+    MainWindow window;
+    recordHandlers(window, &calls);
+    for (QAction *action : commandActions(window)) {
+        calls.clear();
+        action->trigger();
+        // The first trigger checks a checkable action, or leaves the language in use checked; the
+        // other actions always pass false.
+        EXPECT_EQ(calls, HandlerCalls() << qMakePair(action, action->isCheckable())) << action->text().toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, HandlersGetTheCheckedState)
+{
+    HandlerCalls calls;
+    MainWindow window;
+    recordHandlers(window, &calls);
+    // "Show Debug Window" switches on and off; a drawing action takes the mark from the other.
+    window.actionShowDebugWindow->trigger();
+    window.actionShowDebugWindow->trigger();
+    window.actionText->trigger();
+    window.actionLine->trigger();
+    EXPECT_EQ(calls, HandlerCalls() << qMakePair(window.actionShowDebugWindow, true)
+                                    << qMakePair(window.actionShowDebugWindow, false)
+                                    << qMakePair(window.actionText, true) << qMakePair(window.actionLine, true));
+    EXPECT_EQ(window.drawActionGroup->checkedAction(), window.actionLine);
+    EXPECT_FALSE(window.actionText->isChecked());
+}
+
+TEST_F(MainWindowTest, ANewHandlerReplacesTheOldOne)
+{
+    int first = 0;
+    int second = 0;
+    MainWindow window;
+    window.setActionHandler(window.actionZoomIn, [&first](bool) { ++first; });
+    EXPECT_TRUE(window.hasActionHandler(window.actionZoomIn));
+    window.actionZoomIn->trigger();
+    window.setActionHandler(window.actionZoomIn, [&second](bool) { ++second; });
+    window.actionZoomIn->trigger();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MainWindowTest, AnActionWithoutHandlerRunsNothing)
+{
+    HandlerCalls calls;
+    MainWindow window;
+    recordHandlers(window, &calls);
+    // Connected like the window's own actions, but never entered in the table.
+    QAction unknown(QStringLiteral("Unknown"));
+    QObject::connect(&unknown, &QAction::triggered, &window, qOverload<bool>(&MainWindow::onActionTrigged));
+    EXPECT_FALSE(window.hasActionHandler(&unknown));
+    unknown.trigger();
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 } // namespace
